The sprite atlas tests cannot notice some mistakes, because their sample data is too regular. The sprites that load from the test list start at the top row and are as tall as the page, so a loader or pixel copy that mishandles a sprite's vertical position still passes. The panel's left and right border insets are equal, so swapping them goes unseen, and no entry runs past the bottom of the page. Make the tests fail for these mistakes: check a sprite's rectangle, texture coordinates and copied pixels away from the top row. Existing behaviour should keep passing.

The fixture writes a sprite list for a page 8 pixels wide and 4 high, and the tests judge the loader and the pixel copy by what comes back. The weakness is in the numbers. The sprites that load, both entries named red and the panel, have y equal to 0 and h equal to 4. The vertical half of every rectangle is therefore trivial, and code that gets it wrong produces the same result as code that gets it right.

The copy test shows this clearly. It compares column x of the copy with column x + 4 of the page, but it compares row y with row y, because the panel starts at the top. A CopyPixels that ignored rect.y altogether would pass. So would one that counted y from the bottom: for the panel the start row would be 4 - 0 - 4, which is 0 again.

The border has a similar problem. The list gives the panel the insets 1, 2, 1, 0, in the order left, top, right, bottom. If the loader stored the third number as left and the first as right, the result would still be 1, 2, 1, 0 and the comparison would succeed. With the insets 1, 3, 2, 0 the same mistake gives 2, 3, 1, 0, which no longer equals the expected border. All four values now differ, so any exchange of two sides is caught.

I choose 1, 3, 2, 0 rather than something like 1, 2, 3, 4 because the panel is only 4 by 4. Left plus right is 3 and top plus bottom is 3, so the insets still fit inside the sprite and describe a sensible nine-slice. Four different positive whole numbers add up to at least 10, while two full sides of the panel allow only 8, so one inset has to stay 0. The price is that a loader which never reads the bottom inset still goes unnoticed, as it does today.

For the vertical position I want one more good sprite, lower, at x 5, y 1, w 2, h 3. The four numbers differ, so mixing up two fields changes the rectangle. The height matters too. With h equal to 2 the sprite would sit in the middle of the page, and counting from the bottom would give 4 - 1 - 2, which is 1, the same start row. With h equal to 3 that mistake gives row 0 instead of row 1, so it shows.

The rectangle alone is not enough, because drawing uses the texture coordinates. Sprite declares UvMin and UvMax with u to the right and v down, in the range 0 to 1. For lower, u runs from 5/8 to 7/8 and v from 1/4 to 1, which is 0.625, 0.875, 0.25 and 1 in decimals. All of these are exact in binary floating point, so a tolerance of 1e-6 is ample. An implementation with v pointing up would give a range that starts at 0, and the check on UvMin().y would fail.

The pixel comparison now has to run for two sprites with different offsets. Copying the double loop would work, but then the offsets would be written by hand twice. I prefer a small helper, ExpectPageArea, that takes the copy and the rectangle it should show, checks the size first and then compares each pixel with a fresh page at rect.x + x and rect.y + y. For the panel this is exactly the comparison made today, including the check for 4 by 4. The expected rectangle is passed as literal numbers rather than taken from the sprite, so a wrongly loaded rectangle cannot confirm itself.

For lower, pixel 0, 0 of the copy must equal pixel 5, 1 of the page. A copy that ignored rect.y would deliver pixel 5, 0, whose alpha is 60 lower, since alpha in the right half grows by 60 with each row. The helper prints the failing position, which tells an offset mistake from a single bad pixel.

The dropped entries need a vertical counterpart as well. The entry outside ends at column 10 on a page 8 wide, but nothing tests the lower edge. An entry below with y 2 and h 4 ends at row 6 on a page 4 high. The loader is documented to skip entries outside the texture, so this one must be absent from the names. I place it between good entries, so the expected order red, panel, lower, red also shows that dropping it does not disturb its neighbours.

The comment above the list counts the good and the dropped entries, so it has to follow the new numbers. The library test also resolves the panel, probably without looking at its insets, so the new border should not affect it. The rest of the test stays as it is, including the check that writing to the panel's copy leaves the atlas alone.

@@ -53,18 +53,38 @@
     return page;
 }
 
+// Holds a copied sprite against the part of a fresh page that `rect` covers. Callers give the
+// rectangle as plain numbers, so a wrongly loaded one cannot confirm itself. In the right half of
+// the page alpha grows by 60 with each row, so pixels taken from the wrong row differ.
+void ExpectPageArea(const Texture& copy, const engine::PixelRect& rect) {
+    ASSERT_EQ(copy.Width(), rect.w);
+    ASSERT_EQ(copy.Height(), rect.h);
+    const auto reference = Page();
+    for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) {
+            EXPECT_EQ(copy.GetPixelRgba(x, y), reference->GetPixelRgba(rect.x + x, rect.y + y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 class SpriteAtlasTest : public UiTest {
 public:
     // The base class has already built hw when root is initialised from its data folder.
     SpriteAtlasTest() : root(hw.DataDir() / "art") {
         engine::Resources::Get().AddRoot(root);
         Write(root / "Sprite/SpriteAtlas/TestPacker.png", Page()->EncodePng());
-        // Besides two good entries the list holds a repeated name and four entries to be dropped.
-        // "outside" ends at 6 + 4 = 10 on a page 8 wide, "wraps" has an x + w too large for an
-        // int, "beyond_int" has an x no int can hold, and the last has no name.
+        // Besides three good entries the list holds a repeated name and five entries to be dropped.
+        // The panel's four insets all differ, and so do the four numbers of "lower", the one good
+        // sprite that starts below the top row: mixing up two of them changes the result.
+        // "outside" ends at 6 + 4 = 10 on a page 8 wide, "below" at 2 + 4 = 6 on a page 4 high,
+        // "wraps" has an x + w too large for an int, "beyond_int" has an x no int can hold, and
+        // the last has no name.
         Write(root / "Sprite/SpriteAtlas/TestPacker.json", R"([
             {"name": "red", "x": 0, "y": 0, "w": 4, "h": 4},
-            {"name": "panel", "x": 4, "y": 0, "w": 4, "h": 4, "border": [1, 2, 1, 0]},
+            {"name": "panel", "x": 4, "y": 0, "w": 4, "h": 4, "border": [1, 3, 2, 0]},
+            {"name": "lower", "x": 5, "y": 1, "w": 2, "h": 3},
+            {"name": "below", "x": 0, "y": 2, "w": 4, "h": 4},
             {"name": "red", "x": 4, "y": 0, "w": 4, "h": 4},
             {"name": "outside", "x": 6, "y": 0, "w": 4, "h": 4},
             {"name": "wraps", "x": 2147483647, "y": 0, "w": 2147483647, "h": 1},
@@ -83,14 +103,23 @@
     for (const auto& s : atlas->Sprites()) names.push_back(s->name);
     // The sprites outside the page (their ends past int included) and the
     // one without a name are left out.
-    EXPECT_THAT(names, ElementsAre("red", "panel", "red"));
+    EXPECT_THAT(names, ElementsAre("red", "panel", "lower", "red"));
     EXPECT_TRUE(hw.Log().Contains("outside"));
     const auto red = atlas->Find("red");
     ASSERT_TRUE(red);
     // Both "red" entries are kept, but the lookup must return the one at x = 0, not the later one
     // at x = 4.
     EXPECT_EQ(red->rect, (engine::PixelRect{0, 0, 4, 4}));
-    EXPECT_EQ(atlas->Find("panel")->border, (engine::SpriteBorder{1, 2, 1, 0}));
+    // Left, top, right, bottom, as in the list.
+    EXPECT_EQ(atlas->Find("panel")->border, (engine::SpriteBorder{1, 3, 2, 0}));
+    const auto lower = atlas->Find("lower");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->rect, (engine::PixelRect{5, 1, 2, 3}));
+    // On the 8 x 4 page u runs from 5/8 to 7/8 and v, counted from the top, from 1/4 to 4/4.
+    EXPECT_NEAR(lower->UvMin().x, 0.625f, 1e-6f);
+    EXPECT_NEAR(lower->UvMin().y, 0.25f, 1e-6f);
+    EXPECT_NEAR(lower->UvMax().x, 0.875f, 1e-6f);
+    EXPECT_NEAR(lower->UvMax().y, 1.0f, 1e-6f);
     EXPECT_EQ(atlas->Find("missing"), nullptr);
     // An empty name finds nothing, even though the list contains an entry without a name.
     EXPECT_EQ(atlas->Find(""), nullptr);
@@ -103,13 +132,10 @@
     ASSERT_TRUE(atlas);
     const auto reference = Page();
     const auto copy = atlas->Find("panel")->CopyPixels();
-    ASSERT_EQ(copy->Width(), 4);
-    ASSERT_EQ(copy->Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        // Column 0 of the copy is column 4 of the page, as the panel's rectangle starts there;
-        // rows keep their numbers.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(copy->GetPixelRgba(x, y), reference->GetPixelRgba(x + 4, y));
-    }
+    ExpectPageArea(*copy, {4, 0, 4, 4});
+    // The panel is as high as the page, so its rows keep their numbers. Row 0 of "lower" is row 1
+    // of the page, which a copy that ignores the rectangle's y gets wrong.
+    ExpectPageArea(*atlas->Find("lower")->CopyPixels(), {5, 1, 2, 3});
     // A copy belongs to its owner: writing it leaves the atlas alone.
     copy->SetPixel(0, 0, {0, 0, 0, 0});
     EXPECT_EQ(atlas->GetTexture()->GetPixelRgba(4, 0), reference->GetPixelRgba(4, 0));
